The reflection tests claim to check that a zero R or X is taken as 1.0e-4, but the value they compare is set by the tests' own helper, which applies the same rule to its copy of the inputs. If the transform used another value for a zero R, those comparisons would still pass, and the round trip is too loose to notice. The zero-guard expectations should rest on what the transform returns, for a zero R, a zero X and both together, and should show that a small nonzero value is left alone. The transforms themselves stay as they are.

The helper `toReflection` calls `impedanceToReflection` and then replaces a zero `p.R` or `p.X` by `kReflectionZeroGuard` itself. Its comment says that these are R and X as the transform took them, but the transform receives its `Impedance` by value and returns only `mag` and `theta`. The guarded values in `Point` are therefore the helper's own work. When the worked examples compare `p.R` with `c.guardedR`, they compare two statements made by the test, and the code under test has no part in the result.

The same values then serve as the expectation of the round trip, because `back.R` is compared with `there.R`. For R = 0 and X = 100 the expected R is 1e-4 and the tolerance is also 1e-4, so any result from about zero to 2e-4 is accepted. Suppose the transform took 1.5e-4 for a zero R. The R that comes back would be about 1.5e-4, which is 5e-5 away from the expectation, and the present check would pass. For R = 25 and X = 0 the X tolerance is 1e-3, ten times the guard, so even a negative X would be accepted.

I want the helper to report only what it knows: the inputs as given, and the Gamma that the transform returned. The guard then has to be observed through Gamma. The direct way is to send two inputs through the transform, the case as typed and the same case with 1.0e-4f written in place of the zero, and to require equal `mag` and equal `theta`. Both calls run the same arithmetic from the same singles once the guard is applied, so exact equality is the right comparison. The rows without a zero in one member simply carry that member unchanged. Reusing the existing `guardedR` and `guardedX` columns keeps the table as it is.

I could instead keep the helper's substitution and only tighten tolerances, but the misleading comparison would remain. Making the transform return its guarded inputs is worse: the header says that the line walk calls these functions twice a section and that their cost matters, so a test should not widen their result. There is one thing the old comparison did achieve, which was to tie the constant to 1.0e-4f. I keep that as an explicit comparison of `kReflectionZeroGuard` with the literal.

Equality with the guarded input shows what happens to a zero, but not that other small values are left alone. A transform that raised everything below 1.0e-4 to the guard would satisfy it. So I also want a tenth of the guard as input. With R = 1.0e-5 and X = 100, |Gamma| is about 1 - 8e-8 before rounding, against about 1 - 8e-7 for R = 0, so the first `mag` must be the greater one. With R = 25 and X = 1.0e-5, the angle lies about 5e-7 below the shortened pi, against about 5e-6 for X = 0, so the first `theta` must be the greater one.

The round trip needs its expected impedance written in the table, since the helper no longer supplies it. The R tolerance for the R = 0 rows can then fall to 5e-6. It cannot be much smaller: near |Gamma| = 1 the difference 1 - |Gamma| is only about thirteen steps of a single, so one step in `mag` moves R by some 7 percent. For X = 100 the R that comes back is 9.685758413979784e-05, as the bit-for-bit test already states for that Gamma. This is about 3.1e-6 from the guard, and the X = -100 row mirrors it.

The X = 0 rows need different care. The transform adds 3.14159 rather than pi when the real part is negative, while the way back uses the true sine and cosine. The missing 2.5e-6 of angle comes back as extra reactance. For R = 25 I work out an X of about 1.46e-4, and for R = 0 with X = 0 about 1.65e-4. A tolerance of 8e-5 around 1.0e-4 holds both, and it rejects an X of zero or below, which 1e-3 does not.

The bit-for-bit test pins the forward result for R = 50 and X = 0, which covers the X guard. Its backward half starts from a Gamma typed as two literals. Those literals are what R = 0 and X = 100 should produce: in units of 2^-24, the stored parts are 10066322 and 13421762, which give a `mag` thirteen units below 1 and exactly the `theta` in the literal. Stating this forward result pins the R guard as well, and joins the two halves into one chain.

The remaining assertions on `mag` and `theta` in the worked examples read only Gamma, so the simpler helper does not affect them. The 75, -30 row keeps its tolerances and expects its own inputs back, as it does today. Only the tests change, and every new expectation follows from the formulas as the header has them now.

@@ -11,11 +11,10 @@
   float Zo = 50.0f, R = 0, X = 0, mag = 0, theta = 0;
 };
 
-// R and X as the transform took them (its zero guards), and Gamma.
+// R and X as given, and Gamma. The transform's zero guards show in Gamma alone; repeating them
+// here would test the repetition.
 Point toReflection(Point p) {
   const Reflection gamma = impedanceToReflection(p.Zo, {.R = p.R, .X = p.X});
-  if (p.R == 0) p.R = kReflectionZeroGuard;
-  if (p.X == 0) p.X = kReflectionZeroGuard;
   p.mag = gamma.mag;
   p.theta = gamma.theta;
   return p;
@@ -46,8 +45,10 @@
   };
   for (const Case& c : cases) {
     const Point p = toReflection({.R = c.R, .X = c.X});
-    EXPECT_EQ(p.R, c.guardedR) << c.name;
-    EXPECT_EQ(p.X, c.guardedX) << c.name;
+    // A zero gives the Gamma of its guard typed in, bit for bit.
+    const Point guarded = toReflection({.R = c.guardedR, .X = c.guardedX});
+    EXPECT_EQ(p.mag, guarded.mag) << c.name;
+    EXPECT_EQ(p.theta, guarded.theta) << c.name;
     EXPECT_NEAR(p.mag, c.mag, c.magTolerance) << c.name;
     EXPECT_NEAR(p.theta, c.theta, c.thetaTolerance) << c.name;
     EXPECT_LT(p.mag, 1.0f) << c.name;
@@ -57,20 +58,35 @@
   EXPECT_LT(toReflection({.R = 50}).theta, float(M_PI / 2));
 }
 
+TEST(ReflectionTransforms, TheGuardStandsInForAnExactZeroOnly) {
+  EXPECT_EQ(kReflectionZeroGuard, 1.0e-4f);
+  // A tenth of the guard is taken as it is, so |Gamma| lies nearer 1 than for R = 0 ...
+  const Point smallR = toReflection({.R = 1.0e-5f, .X = 100});
+  EXPECT_GT(smallR.mag, toReflection({.R = 0, .X = 100}).mag);
+  // ... and the angle nearer the shortened pi than for X = 0.
+  const Point smallX = toReflection({.R = 25, .X = 1.0e-5f});
+  EXPECT_GT(smallX.theta, toReflection({.R = 25, .X = 0}).theta);
+}
+
 TEST(ReflectionTransforms, RoundTripGivesTheImpedanceBack) {
+  // A zero comes back as its guard, 1e-4, within what the singles and the shortened pi allow.
   struct Case {
-    float R, X, rTolerance, xTolerance;
+    float R, X;
+    float backR, backX, rTolerance, xTolerance;
   } cases[] = {
-      {0, 100, 1e-4f, 1e-3f},  // R comes back of the order of 1e-4
-      {0, -100, 1e-4f, 1e-3f},
-      {25, 0, 1e-4f, 1e-3f},
-      {75, -30, 1e-4f, 1e-4f},
+      // Near |Gamma| = 1 one step of mag moves R by some 7 percent.
+      {0, 100, 1.0e-4f, 100, 5e-6f, 1e-3f},
+      {0, -100, 1.0e-4f, -100, 5e-6f, 1e-3f},
+      // The angle falls short of the true one by pi - 3.14159, which comes back as added X.
+      {25, 0, 25, 1.0e-4f, 1e-4f, 8e-5f},
+      {0, 0, 1.0e-4f, 1.0e-4f, 5e-6f, 8e-5f},
+      {75, -30, 75, -30, 1e-4f, 1e-4f},
   };
   for (const Case& c : cases) {
     const Point there = toReflection({.R = c.R, .X = c.X});
     const Point back = toImpedance({.mag = there.mag, .theta = there.theta});
-    EXPECT_NEAR(back.R, there.R, c.rTolerance) << c.R << "," << c.X;
-    EXPECT_NEAR(back.X, there.X, c.xTolerance) << c.R << "," << c.X;
+    EXPECT_NEAR(back.R, c.backR, c.rTolerance) << c.R << "," << c.X;
+    EXPECT_NEAR(back.X, c.backX, c.xTolerance) << c.R << "," << c.X;
   }
 }
 
@@ -78,6 +94,10 @@
   const Point p = toReflection({.R = 50});
   EXPECT_EQ(p.mag, 9.999999974752427e-07f);
   EXPECT_EQ(p.theta, 1.5707952976226807f);
+  // R = 0 through its guard, and the same Gamma back again.
+  const Point open = toReflection({.R = 0, .X = 100});
+  EXPECT_EQ(open.mag, 0.9999992251396179f);
+  EXPECT_EQ(open.theta, 0.9272952079772949f);
   const Point back = toImpedance({.mag = 0.9999992251396179f, .theta = 0.9272952079772949f});
   EXPECT_EQ(back.R, 9.685758413979784e-05f);
   EXPECT_EQ(back.X, 100.0f);
